The tests of the Connect screen's two dialogs treat the ways out unevenly. No case leaves the unattended access dialog with Esc, and no row of the import test chooses the first preset. Closing the import dialog without a choice is judged by the visible field and the message alone, so a lost connection type or a stale target in the section's state would pass. Please cover these ways out. Closing either dialog should be shown to leave the target and connection type alone, and a dialog should report only when the user confirms.

These tests exist to pin what each way out of the two dialogs changes, and there are holes in that. The rows for the unattended access dialog are Save & Apply, Cancel, the cross and the backdrop, so Esc is missing, although the import dialog's closing test names it. The import rows go from the image tile straight to preset 2, so the first preset has no row of its own there. closingImportChangesNothing compares only the modal count, the field's text and the current message.

The last point is the weakest, because the test's name promises more than it checks. The section keeps the target in state().targetField and the connection type in state().selectedProtocol, and the test reads neither. Suppose a way out emptied targetField without a render. The field would still read "315 770 412", the message would still be empty, and the present checks would pass. With the state compared as well, the empty targetField differs from "315 770 412" and the test fails. Similarly, the test picks no connection type before the dialog opens, so nothing would notice if the selection moved.

There is also the question of what the dialogs themselves report. ImportQrDialog has the signal imported and UnattendedAccessDialog has applied, and the tests see them only through the message the section shows and, for an import, the target it fills in. That is indirect. TransientMessages restarts the time of a message whose text is already shown instead of queuing it again, so a Save & Apply that reported twice would look exactly like one that reported once. A QSignalSpy on the dialog counts the reports directly. I expect zero imported signals for a plain close, one applied signal for Save & Apply, and none for the other rows.

I keep the existing tests and extend them, because they are already driven by rows and leave() already knows "Esc" as a word for the key. A separate test for Esc on the unattended dialog would repeat the whole two-round body for one key. As a row, Esc goes through both openings: the switch is turned off and a letter typed in the first, and the second must start afresh. Its expected message is an empty QString, as for Cancel, the cross and the backdrop. ModalHost documents that a dismissible panel closes on Esc just as on a backdrop click, so the row asks for nothing new from the program.

For the first preset, a row that opens the dialog with importQrButton and clicks qrPresetTile0 expects the target "192.168.1.10" and the message naming "Office-PC (Windows 11)" with that same address. Colour and duration are primaryBlue and 2000, the values the preset 2 row uses. Until now, a first tile that confirmed one address and filled in another would not be caught by these rows.

The unattended test needs a known starting point before its loop, so I type a target and click protocolButton(1) once, ahead of the first opening. Doing it once rather than per round is deliberate: the values then have to survive both openings and both exits, and a loss in the first round is not repaired before the second. After each exit, the field, targetField and selectedProtocol are compared with what was set up. For Save & Apply this also says that saving has no effect on the connection form.

The lifetime of the dialogs deserves care. ModalHost::close hides a panel at once and deletes it later, so I create each spy while the dialog is open and read only the spy afterwards, never the dialog. In the import closing test I cast topPanel() to ImportQrDialog and verify the result before using it. If no dialog opened, or another kind is on top, the test then stops with a failed check instead of passing a null pointer to the spy.

QSignalSpy needs no new include, since this test file already has its header. The spy's size is a qsizetype, so I compare it with a value of that type, 0 or 1 depending on whether the row's message is empty. That ties the report to the same column that decides about the confirmation, and the rows need no further column. All the present comparisons stay as strict as they are.

@@ -74,6 +74,12 @@
             << "qrImageTile"
             << "824 631 908"
             << "Decoded QR Code: Target ID \"824 631 908\" loaded!" << kelvor::palette::onlineGreen << 4000;
+        QTest::newRow("scanner button, preset 1")
+            << "importQrButton"
+            << "qrPresetTile0"
+            << "192.168.1.10"
+            << "Imported QR for \"Office-PC (Windows 11)\" (ID: 192.168.1.10)"
+            << kelvor::palette::primaryBlue << 2000;
         QTest::newRow("scanner button, preset 2")
             << "importQrButton"
             << "qrPresetTile1"
@@ -174,11 +180,21 @@
         Screen screen;
         // Typed before the dialog opens, so a way out that cleared or overwrote the target would
         // be noticed.
-        screen.typeTarget(QStringLiteral("315 770 412"));
+        const QString typed = QStringLiteral("315 770 412");
+        screen.typeTarget(typed);
+        // The connection type is picked beforehand for the same reason.
+        QTest::mouseClick(screen.protocolButton(1), Qt::LeftButton);
         screen.section->showImportQrDialog();
-        leave(screen.modals->topPanel(), way);
+        auto* dialog = qobject_cast<ImportQrDialog*>(screen.modals->topPanel());
+        QVERIFY(dialog != nullptr);
+        QSignalSpy imported(dialog, &ImportQrDialog::imported);
+        leave(dialog, way);
         QCOMPARE(screen.modals->count(), 0);
-        QCOMPARE(screen.field()->text(), QStringLiteral("315 770 412"));
+        // Without a choice the dialog has nothing to report.
+        QVERIFY(imported.isEmpty());
+        QCOMPARE(screen.field()->text(), typed);
+        QCOMPARE(screen.section->state().targetField, typed);
+        QCOMPARE(static_cast<int>(screen.section->state().selectedProtocol), 1);
         QCOMPARE(screen.messages->currentText(), QString());
     }
 
@@ -192,6 +208,7 @@
         QTest::newRow("Cancel") << "unattendedCancelButton" << QString();
         QTest::newRow("cross") << "dialogCloseButton" << QString();
         QTest::newRow("backdrop") << "backdrop" << QString();
+        QTest::newRow("Esc") << "Esc" << QString();
     }
 
     void unattendedDialogStartsAfreshAndOnlySaveConfirms() {
@@ -201,6 +218,11 @@
         // compared with them.
         const QString eightBullets(8, QChar(0x2022));
         Screen screen;
+        // Set once, ahead of both rounds: the dialog has no say in the target or the connection
+        // type, so both must outlast every opening and every way out.
+        const QString typed = QStringLiteral("315 770 412");
+        screen.typeTarget(typed);
+        QTest::mouseClick(screen.protocolButton(1), Qt::LeftButton);
         // The second round is the real test of starting afresh. The first leaves the switch off
         // and nine characters in the field, and the next opening must show the switch on and eight
         // again, after saving as well as after cancelling.
@@ -233,8 +255,15 @@
             // queue being empty at the start of each round.
             QCOMPARE(screen.messages->currentText(), QString());
 
+            QSignalSpy applied(dialog, &UnattendedAccessDialog::applied);
             leave(dialog, way);
             QCOMPARE(screen.modals->count(), 0);
+            // The reports are counted as well, because a second one would only restart the message
+            // already shown and so go unnoticed.
+            QCOMPARE(applied.size(), qsizetype{message.isEmpty() ? 0 : 1});
+            QCOMPARE(screen.field()->text(), typed);
+            QCOMPARE(screen.section->state().targetField, typed);
+            QCOMPARE(static_cast<int>(screen.section->state().selectedProtocol), 1);
             QCOMPARE(screen.messages->currentText(), message);
             if (!message.isEmpty()) {
                 QCOMPARE(screen.messages->current()->background, kelvor::palette::onlineGreen);
